The saved state is the part of a drag that outlives the window, yet the interaction tests follow only one gesture that far: a rectangle moved in a 1280 x 960 area. A resized rectangle, a circle, a point or a line could lose its dragged place on saving and no test here would notice.

Please cover saving after a drag for all four kinds of tool, including resizes and drags stopped at a border. Also check that saving leaves the tool where it is on screen and ends the drag. Keep the present checks.

The present dragIsKeptInTheSavedState appends a rectangle, presses at (300, 220), moves to (400, 420) and saves. It checks the frame on screen, the stored frame and the frame on screen after saving. That is a good chain of checks, but it runs for one kind of tool and one gesture, a plain move.

The need comes from how the tools are kept. The tool set holds rectangles, lines, points and circles in four separate lists with different records, and a line stores its packed ends x1, y1, x2, y2 instead of a frame. Saving probably branches by kind somewhere on the way, so a correct rectangle says little about a line. A mistake in one branch would show up only when a picture is opened again.

The sequence of steps is the same for each kind: append, press, move, compare, save, compare. I therefore turn the slot into a table-driven one and keep its name. Separate slots for circle, point and line would repeat that body three more times, and the copies would drift apart. With a table, a failing row also reports its own name, for example "circle flattened by its bottom edge".

The body has to read the place of a tool without knowing its kind. A small static helper, toolFrame, looks through the four lists and answers the geometry of the first tool it finds; for a line it answers getMovePointLine. Each row has exactly one tool, so the order of the search does not matter. If there is no tool at all it answers a null QRect, and the comparison then fails cleanly instead of calling first() on an empty list.

The present case must stay exactly as strict as it is. It saves while the button is still held, because no release is sent before rig.save(). The table therefore has a released column, which is false for that row and true for the others. With the area 1280 x 960, the frame on screen is still (350, 370, 100, 100) and the stored one is still (175, 185, 50, 50), which is half of each value.

I send the release in the new rows because it is the ordinary end of a gesture. Whether each kind already has its final stored geometry in the middle of a drag is a separate question, and I do not want these rows to settle it by accident. The rectangle row keeps covering the save during a held press.

For the expected values I stay with a 640 x 480 area, the size in which the state is stored, so the stored rectangle must equal the one on screen. Take the circle flattened by its bottom edge. It starts at (250, 170, 100, 100), the press is at (300, 270) and the move goes to (300, 230). The height drops by 40, so both the screen and the saved state must give (250, 170, 100, 60). The present slot never appends a circle, so it has nothing to say about this input.

The line is the more interesting example. A press at (360, 242) takes its end, and a move to (700, -30) asks for a place outside the area. The end is held at (630, 10), so the packed value is (270, 240, 630, 10). Its fourth number is smaller than its second, which for two end points puts the end above the start but would be just a height of 10 to any code that treats the value as an ordinary rectangle. That makes it a useful row for a stored format that uses QRect for both meanings.

The rectangle rows also cover the two resizes that are easiest to get wrong. Taking 80 from a width of 100 would leave 20, but the width stops at 50, so the stored frame is (250, 170, 50, 100). Pulling the bottom-left corner by (-30, 30) changes the left side, the width and the height together and gives (220, 170, 130, 130). A save that kept only the new position, or only the new size, would fail on the second of these.

After the save I check more than the stored frame. The first slot must carry the name that the window's row list has, and the other slots must be empty. I compare with rig.window.toolRows and do not write the names out, since the letter for a point depends on the camera model. The empty slots follow from the state's own rule that an unused slot has an empty name and null rectangles.

The save lays the tools out twice, once for the stored size and once for the area on screen. The relayout slot already establishes that a layout hides the handles and ends the drag, so I expect the same after every row: no handle shown, and a further move that leaves the tool in place. That further move goes 40 up as well as 40 left. The point dragged to x 2000 would still be stopped at the right border after a move to x 1960, so only the vertical part could reveal a drag that is still alive there.

Three existing slots already end in states that a table row starting from a default tool does not reach, so I extend those in place. The circle ends with an odd width, 121, and its saved frame must be (250, 170, 121, 60), with the radius text still starting with 60px 30px after the save. The whole line ends against the right border, and its saved ends must be (530, 300, 630, 300).

The point ends at x 1250 after its area has grown to 1280 x 960. Half of that is 625, and the stored size must be 20 x 20 again. I check only x and size there, because the present checks in that slot pin x and not y after the last drag. Asserting a y value would rest on how the grab offset is applied to the 40-pixel dot, which I would still have to check.

The comment above the class says that every slot starts with a fresh rig. With a table, the slot runs once per row, so the comment should say that each row gets its own rig too. No production code needs to change. What the tests should pin down is that the place on screen, the stored place and the place after saving agree for each kind of tool, and the rows and the three extended slots do that.

@@ -10,7 +10,8 @@
 #include <QLabel>
 #include <QTest>
 
-// Each slot builds its own ToolRig, so selection, drags and window rows start fresh in every slot.
+// Each slot builds its own ToolRig, and a slot with a data table builds one for every row, so
+// selection, drags and window rows start fresh each time.
 class TestToolInteraction : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,13 @@
     void lineEndJumpsToThePointer();
     void chartFollowsTheSelection();
     void rowSelectionLetsTheOldToolGo();
+    void dragIsKeptInTheSavedState_data();
     void dragIsKeptInTheSavedState();
     void relayoutEndsTheDrag();
 
 private:
     static bool handlesShown(ToolRig &rig, int mask);
+    static QRect toolFrame(const ToolRig &rig);
 };
 
 // Checks the four select handles against a bit mask: bit i set demands handle i visible, clear
@@ -47,6 +50,21 @@
             return false;
     }
     return true;
+}
+
+// The place on screen of a rig's only tool, whatever its kind: the frame of a rectangle, circle or
+// point, the packed ends x1, y1, x2, y2 of a line, and a null rectangle when there is no tool.
+QRect TestToolInteraction::toolFrame(const ToolRig &rig)
+{
+    if (!rig.tools->rectangles().isEmpty())
+        return rig.tools->rectangles().first()->frame->geometry();
+    if (!rig.tools->lines().isEmpty())
+        return rig.tools->lines().first()->line->getMovePointLine();
+    if (!rig.tools->points().isEmpty())
+        return rig.tools->points().first()->dot->geometry();
+    if (!rig.tools->circles().isEmpty())
+        return rig.tools->circles().first()->frame->geometry();
+    return QRect();
 }
 
 void TestToolInteraction::nothingBeforeTheFirstTool()
@@ -168,6 +186,11 @@
     rig.press(QPoint(371, 201), QEvent::MouseMove);
     QCOMPARE(frame->geometry(), QRect(250, 170, 121, 60));
     QVERIFY(frame->styleSheet().startsWith(QStringLiteral("border-radius: 60px 30px;")));
+    // The odd width is saved as it is, and the layouts of the save keep frame and radius.
+    rig.press(QPoint(371, 201), QEvent::MouseButtonRelease);
+    QCOMPARE(rig.save().frame[0], QRect(250, 170, 121, 60));
+    QCOMPARE(toolFrame(rig), QRect(250, 170, 121, 60));
+    QVERIFY(frame->styleSheet().startsWith(QStringLiteral("border-radius: 60px 30px;")));
 }
 
 void TestToolInteraction::pointStopsBeforeTheRightBorder()
@@ -192,6 +215,14 @@
     QCOMPARE(p->dot->x(), 10);
     rig.press(centre + QPoint(3000, 0), QEvent::MouseMove);
     QCOMPARE(p->dot->x(), 1250);
+    // Saved for 640 x 480, the place at the border and the size of the dot are halved; on screen
+    // the dot stays where the drag left it.
+    rig.press(centre + QPoint(3000, 0), QEvent::MouseButtonRelease);
+    const StateMachine::CustomTempMenuState saved = rig.save();
+    QCOMPARE(saved.frame[0].x(), 625);
+    QCOMPARE(saved.frame[0].size(), QSize(20, 20));
+    QCOMPARE(p->dot->x(), 1250);
+    QCOMPARE(p->dot->size(), QSize(40, 40));
 }
 
 void TestToolInteraction::lineGrabbedByItsStartOrWhole()
@@ -215,6 +246,10 @@
     // Whole line against the right border: its end stops 10 before it.
     rig.press(QPoint(900, 301), QEvent::MouseMove);
     // The end stops at 630 = 640 − 10 and the start follows to 530, keeping the length at 100.
+    QCOMPARE(line->getMovePointLine(), QRect(530, 300, 630, 300));
+    // The ends stopped at the border are the ones saved, and saving does not shift them.
+    rig.press(QPoint(900, 301), QEvent::MouseButtonRelease);
+    QCOMPARE(rig.save().frame[0], QRect(530, 300, 630, 300));
     QCOMPARE(line->getMovePointLine(), QRect(530, 300, 630, 300));
 }
 
@@ -295,18 +330,87 @@
     QCOMPARE(rig.tools->selectedTool(), qint8(0));
 }
 
+void TestToolInteraction::dragIsKeptInTheSavedState_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("kind"); // as the tool menu numbers them: rectangle, line, point, circle
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<bool>("released"); // whether the button is let go before the save
+    QTest::addColumn<QRect>("onScreen");
+    QTest::addColumn<QRect>("stored");
+
+    // The rectangle starts at (250, 170), 100 x 100, in the larger area too. The state is stored
+    // in the 640 x 480 reference, so there the frame is halved.
+    QTest::newRow("rectangle moved in a larger area, button held")
+        << QSize(1280, 960) << 1 << QPoint(300, 220) << QPoint(400, 420) << false
+        << QRect(350, 370, 100, 100) << QRect(175, 185, 50, 50);
+
+    // In an area of the reference size the stored place is the one on screen.
+    const QSize reference(640, 480);
+    QTest::newRow("rectangle moved")
+        << reference << 1 << QPoint(300, 220) << QPoint(200, 180) << true
+        << QRect(150, 130, 100, 100) << QRect(150, 130, 100, 100);
+    QTest::newRow("rectangle narrowed to the least width")
+        << reference << 1 << QPoint(350, 220) << QPoint(270, 220) << true
+        << QRect(250, 170, 50, 100) << QRect(250, 170, 50, 100);
+    QTest::newRow("rectangle grown by its bottom-left corner")
+        << reference << 1 << QPoint(250, 270) << QPoint(220, 300) << true
+        << QRect(220, 170, 130, 130) << QRect(220, 170, 130, 130);
+    QTest::newRow("circle widened by its right edge")
+        << reference << 4 << QPoint(350, 220) << QPoint(370, 220) << true
+        << QRect(250, 170, 120, 100) << QRect(250, 170, 120, 100);
+    QTest::newRow("circle flattened by its bottom edge")
+        << reference << 4 << QPoint(300, 270) << QPoint(300, 230) << true
+        << QRect(250, 170, 100, 60) << QRect(250, 170, 100, 60);
+    QTest::newRow("point stopped at the right border")
+        << reference << 3 << QPoint(319, 249) << QPoint(2000, 249) << true
+        << QRect(610, 239, 20, 20) << QRect(610, 239, 20, 20);
+    // A line's places are its packed ends x1, y1, x2, y2.
+    QTest::newRow("line moved whole")
+        << reference << 2 << QPoint(290, 241) << QPoint(300, 301) << true
+        << QRect(280, 300, 380, 300) << QRect(280, 300, 380, 300);
+    QTest::newRow("line end moved")
+        << reference << 2 << QPoint(360, 242) << QPoint(500, 400) << true
+        << QRect(270, 240, 500, 400) << QRect(270, 240, 500, 400);
+    QTest::newRow("line end stopped in the top right corner")
+        << reference << 2 << QPoint(360, 242) << QPoint(700, -30) << true
+        << QRect(270, 240, 630, 10) << QRect(270, 240, 630, 10);
+}
+
 void TestToolInteraction::dragIsKeptInTheSavedState()
 {
-    ToolRig rig(QSize(1280, 960));
-    rig.tools->append(1); // at (250, 170), 100 x 100 in this larger area
-    QCOMPARE(rig.press(QPoint(300, 220)), qint8(1));
-    rig.press(QPoint(400, 420), QEvent::MouseMove);
-    QCOMPARE(rig.tools->rectangles().first()->frame->geometry(), QRect(350, 370, 100, 100));
+    QFETCH(QSize, area);
+    QFETCH(int, kind);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drop);
+    QFETCH(bool, released);
+    QFETCH(QRect, onScreen);
+    QFETCH(QRect, stored);
+
+    ToolRig rig(area);
+    rig.tools->append(qint8(kind));
+    QCOMPARE(rig.press(grab), qint8(1));
+    rig.press(drop, QEvent::MouseMove);
+    QCOMPARE(toolFrame(rig), onScreen);
+    if (released)
+        rig.press(drop, QEvent::MouseButtonRelease);
+
+    // The tool fills the first slot under the name its window row has; the others stay unused.
     const StateMachine::CustomTempMenuState saved = rig.save();
-    // save stores the frame in the 640 x 480 reference, halved at this size, and leaves the frame
-    // on screen where it is.
-    QCOMPARE(saved.frame[0], QRect(175, 185, 50, 50));
-    QCOMPARE(rig.tools->rectangles().first()->frame->geometry(), QRect(350, 370, 100, 100));
+    QCOMPARE(saved.name[0], rig.window.toolRows.value(0));
+    QCOMPARE(saved.frame[0], stored);
+    for (int i = 1; i < StateMachine::CustomTempMenuState::Slots; ++i) {
+        QVERIFY(saved.name[i].isEmpty());
+        QVERIFY(saved.frame[i].isNull());
+    }
+
+    // Saving leaves the tool on screen where it is. Its layouts hide the handles and end the drag,
+    // so a further move changes nothing.
+    QCOMPARE(toolFrame(rig), onScreen);
+    QVERIFY(handlesShown(rig, 0));
+    rig.press(drop + QPoint(-40, -40), QEvent::MouseMove);
+    QCOMPARE(toolFrame(rig), onScreen);
 }
 
 void TestToolInteraction::relayoutEndsTheDrag()
